The tests for row extraction do not cover what a row filter offers beyond its kinds and one plain text. They never try several terms separated by " | ", ignoring case, whole words, regular expressions, or separate lists of wanted and unwanted terms. A regression in any of these would silently change which rows a run emits. Please extend the filter tests to pin which rows survive in those cases, including a pattern that does not compile and a pattern matched against a shielded abbreviation. Existing checks must stay, and only the tests should change.

The filter decides which rows a run finally emits, so a mistake in it is quiet: rows vanish or appear and nothing fails. The present cases exercise the kinds All, Containing, NotContaining and None, always with one piece of text. The comment above the filter table says it outright: Containing is case-sensitive and its text is matched untrimmed. That describes only the default behaviour.

LineFilter offers more than that. Its constructor takes a TermMatching as an optional third argument, with flags for matching case, whole words and regular expressions. The box's text is split into terms at " | ", unless regular expressions are on, in which case the text is one pattern as typed. LineFilter::ofTerms builds a filter from two lists, one of wanted terms and one of unwanted terms. All of this can change the result of extractRows, and none of it is pinned here.

The separator fits the existing table, because it needs no new column: it is just another filter text. Take the text "a. b. c" in sentence mode with the filter text "a | c". If the whole string were searched for literally, no row would hold it and the result would be empty. With two terms, Containing keeps "a." and "c.", and NotContaining keeps "b.". The present table has no row that tells these two readings apart, while the new rows do.

Two details of the splitting deserve their own rows. The first is an empty term between two separators. An empty text is found in every row, which the table already relies on when an empty NotContaining text keeps none. So "a |  | b" under NotContaining is a sharp case: if the empty term survived, the result would be empty, and since it is dropped, "c." remains. The second detail is a bar without spaces, which must stay part of the term, so "a|b" keeps only the row that holds exactly those characters.

Paragraph mode should see several terms too, because the filter works on the parts of a paragraph cut at a question mark. With the terms "No" and "my" excluded, the text "Why? No? Yes, my" followed by an empty line and "End" has to give "Why?" and "End". That shows each part is judged by the whole set of terms, and that a rejected part does not drag its neighbours out.

The matching options do not belong in the same table. Adding columns there would mean touching every existing row just to say that it uses the defaults, which makes a large and noisy change for no extra check. A separate data-driven pair keeps the old rows as they are and lets the new rows state only what matters for matching.

The next question is how a table row carries the options. Three bool columns would read as a string of true and false that nobody can decode at a glance. A TermMatching column might need a metatype declaration, and the present table already avoids that kind of thing by carrying the kinds as int. The command line has letters for these three options, i, w and E, so a short text column with those letters is compact and readable. A small helper next to the Months list turns the letters into a TermMatching.

For case, one input shows both directions. "Concatenate. CAT. Dog." filtered for "cat" with the letter i keeps "Concatenate." and "CAT.", and the NotContaining kind keeps "Dog.". Under the default matching, "CAT." would not count as holding "cat", so a dropped option shows up in both rows.

For whole words the interesting part is the boundary. A letter, a digit or an underscore next to the term disqualifies it, whereas a space or a period does not. The text "Concatenate. My cat. cat_1." covers this: only "My cat." holds the word, although the period that ends the sentence touches it. I also want whole words combined with ignoring case, and whole words combined with several terms, since each option could work alone and still be lost in combination.

For patterns, the most valuable case is the one where " | " stops being a separator. The pattern "cat | dog" means "cat" followed by a space, or "dog" preceded by one. Over "cat. A dog. cat nap." it keeps "A dog." and "cat nap.", but not "cat.". If the text were still split into two terms, all three rows would pass. An anchored pattern is worth having as well, because it shows that matching starts at the row's own start, including the untrimmed space at the start of a question part.

A pattern that does not compile needs a slot of its own. LineFilter promises that such a filter passes no row, and the risky kind is NotContaining: a search that finds nothing could easily be read as "keep everything". So the slot runs both kinds with an unclosed parenthesis, checks that problem() reports something, and checks that extractRows returns no rows. I leave the wording of the error alone, because it comes from the regular expression library and could change with its version.

The two lists of ofTerms follow rules that the window's filter cannot express. An unwanted term wins over a wanted one in the same row, an empty wanted list lets every row through, and two empty lists keep everything. With "a" wanted and "b" unwanted, "a. a b. b" keeps only "a.". This goes in its own small table, because its two columns are lists rather than a kind and a text.

The slot about restored abbreviations currently builds its filter from a kind and a text and checks that "mr. Smith." passes for "mr.". Two companions strengthen it. NotContaining with the same text must leave only "Jones.", which would fail if the filter judged the shielded form, since "mr. Smith." would then slip through. A pattern anchored at the start, "^mr\. S", must keep "mr. Smith.", so the restored text also has to sit in the right position.

Every expectation here follows from the declared behaviour of LineFilter and from how sentences and paragraphs are already cut, so the new checks should hold against the program as it stands. The comments need care too: the one above the filter table must say that case sensitivity belongs to the default matching, and the description at the top of the test should mention term lists and matching options. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for extractRows, which cuts text into rows in paragraph or sentence mode, shields listed
- * abbreviations in sentence mode and passes each finished row through a LineFilter. Most slots are
+ * abbreviations in sentence mode and passes each finished row through a LineFilter. The filter
+ * slots cover its kinds, its lists of terms and its matching options. Most slots are
  * data-driven: a _data slot builds named columns and rows, and its partner fetches them by the
  * same names and compares the result. The last two slots call the lower layers directly. cutText,
  * cutParagraphs and cutSentences produce a PieceList. PieceHandler::handle then turns each piece
@@ -25,6 +26,17 @@
 // depends on the eleventh and twelfth entries.
 const QStringList Months = {u"Jan."_s, u"Feb."_s, u"Mar."_s, u"Apr."_s, u"May."_s, u"Jun."_s,
                             u"Jul."_s, u"Aug."_s, u"Sep."_s, u"Oct."_s, u"Nov."_s, u"Dec."_s};
+
+// The matching that the command line's letters choose: i ignores case, w wants whole words and E
+// takes the text as a regular expression. A table can carry the letters as plain text.
+TermMatching matchingFromLetters(const QString &letters)
+{
+    TermMatching matching;
+    matching.matchCase = !letters.contains(u'i');
+    matching.wholeWords = letters.contains(u'w');
+    matching.regularExpression = letters.contains(u'E');
+    return matching;
+}
 
 } // namespace
 
@@ -188,9 +200,10 @@
         QCOMPARE(extractRows(text, ExtractMode::Sentence, abbreviations, KeepAll), rows);
     }
 
-    // The filter is applied to each row before any '?' is put back. Containing is case-sensitive,
-    // and its text is matched untrimmed. An empty Containing text keeps every row, while an empty
-    // NotContaining text keeps none. Kind None keeps nothing.
+    // The filter is applied to each row before any '?' is put back. These rows use the default
+    // matching, which is case-sensitive, and the text is matched untrimmed. " | " separates terms:
+    // Containing wants any of them, NotContaining wants none of them. An empty Containing text
+    // keeps every row, while an empty NotContaining text keeps none. Kind None keeps nothing.
     void filters_data()
     {
         QTest::addColumn<bool>("paragraphs");
@@ -220,6 +233,15 @@
             << false << none << QString() << u"a. b"_s << QStringList{};
         QTest::newRow("keep all") << false << all << u"zzz"_s << u"a. b"_s
                                   << QStringList{u"a."_s, u"b."_s};
+        QTest::newRow("containing any of several terms")
+            << false << containing << u"a | c"_s << u"a. b. c"_s << QStringList{u"a."_s, u"c."_s};
+        QTest::newRow("not containing any of several terms")
+            << false << notContaining << u"a | c"_s << u"a. b. c"_s << QStringList{u"b."_s};
+        // An empty term is in every row, so if the one in the middle counted, no row would be left.
+        QTest::newRow("empty term among others is left out")
+            << false << notContaining << u"a |  | b"_s << u"a. b. c"_s << QStringList{u"c."_s};
+        QTest::newRow("bar without spaces does not separate")
+            << false << containing << u"a|b"_s << u"a. a|b. b"_s << QStringList{u"a|b."_s};
         // The rows come out as "Why?" and " Because.", yet a filter for "?" keeps neither. This
         // shows the filter runs before the question mark is added.
         QTest::newRow("filter sees no question suffix")
@@ -230,6 +252,12 @@
         QTest::newRow("filter applies to each question part")
             << true << containing << u"y"_s << u"Why? No? Yes, my"_s
             << QStringList{u"Why?"_s, u" Yes, my"_s};
+        QTest::newRow("several terms over paragraphs")
+            << true << containing << u"x | z"_s << u"x\r\n\r\ny\r\n\r\nz"_s
+            << QStringList{u"x"_s, u"z"_s};
+        QTest::newRow("several terms leave out question parts")
+            << true << notContaining << u"No | my"_s << u"Why? No? Yes, my\r\n\r\nEnd"_s
+            << QStringList{u"Why?"_s, u"End"_s};
         // The filter text "A\rB" matches only after trimming and the line-end-to-CR change. So a
         // paragraph filter sees the finished row, not the raw piece.
         QTest::newRow("paragraph filter sees finished text")
@@ -248,6 +276,99 @@
         QCOMPARE(extractRows(text, mode, {}, filter), rows);
     }
 
+    // The matching options, in sentence mode. A whole word may not touch a letter, a digit or '_'.
+    // With regular expressions the filter text is one pattern, so " | " separates no terms.
+    void filterMatching_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("filterText");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+
+        const int containing = int(LineFilterKind::Containing);
+        const int notContaining = int(LineFilterKind::NotContaining);
+        QTest::newRow("containing, ignoring case")
+            << containing << u"cat"_s << u"i"_s << u"Concatenate. CAT. Dog."_s
+            << QStringList{u"Concatenate."_s, u"CAT."_s};
+        QTest::newRow("not containing, ignoring case")
+            << notContaining << u"cat"_s << u"i"_s << u"Concatenate. CAT. Dog."_s
+            << QStringList{u"Dog."_s};
+        QTest::newRow("containing a whole word")
+            << containing << u"cat"_s << u"w"_s << u"Concatenate. My cat. cat_1."_s
+            << QStringList{u"My cat."_s};
+        QTest::newRow("not containing a whole word")
+            << notContaining << u"cat"_s << u"w"_s << u"Concatenate. My cat. cat_1."_s
+            << QStringList{u"Concatenate."_s, u"cat_1."_s};
+        QTest::newRow("whole word, ignoring case")
+            << containing << u"cat"_s << u"iw"_s << u"Concatenate. My CAT."_s
+            << QStringList{u"My CAT."_s};
+        QTest::newRow("several whole words")
+            << containing << u"cat | dog"_s << u"w"_s << u"cats. dog. A cat"_s
+            << QStringList{u"dog."_s, u"A cat."_s};
+        QTest::newRow("pattern at the start of the row")
+            << containing << u"^T.e"_s << u"E"_s << u"The cat. Not The cat. Toe."_s
+            << QStringList{u"The cat."_s, u"Toe."_s};
+        QTest::newRow("not containing a pattern")
+            << notContaining << u"\\d"_s << u"E"_s << u"Room 12. Lobby."_s
+            << QStringList{u"Lobby."_s};
+        // The pattern means "cat " or " dog". Split into two terms it would keep "cat." as well.
+        QTest::newRow("pattern is not split at the bar")
+            << containing << u"cat | dog"_s << u"E"_s << u"cat. A dog. cat nap."_s
+            << QStringList{u"A dog."_s, u"cat nap."_s};
+        QTest::newRow("pattern at the start of a question part")
+            << containing << u"^ B"_s << u"E"_s << u"Why? Because."_s
+            << QStringList{u" Because."_s};
+    }
+    void filterMatching()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, filterText);
+        QFETCH(QString, letters);
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        const LineFilter filter{LineFilterKind(kind), filterText, matchingFromLetters(letters)};
+        QCOMPARE(extractRows(text, ExtractMode::Sentence, {}, filter), rows);
+    }
+
+    // A pattern that does not compile keeps no row, not even for NotContaining.
+    void filter_brokenPatternKeepsNothing()
+    {
+        for (const LineFilterKind kind : {LineFilterKind::Containing, LineFilterKind::NotContaining}) {
+            const LineFilter filter{kind, u"("_s, matchingFromLetters(u"E"_s)};
+            QVERIFY(filter.problem().has_value());
+            QVERIFY(extractRows(u"a. (b"_s, ExtractMode::Sentence, {}, filter).isEmpty());
+        }
+    }
+
+    // Wanted and unwanted terms given as two lists: an unwanted term wins, and without wanted
+    // terms every row is wanted.
+    void filterTermLists_data()
+    {
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QStringList>("unwanted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("unwanted term wins")
+            << QStringList{u"a"_s} << QStringList{u"b"_s} << u"a. a b. b"_s
+            << QStringList{u"a."_s};
+        QTest::newRow("only unwanted terms")
+            << QStringList{} << QStringList{u"b"_s} << u"a. a b. c"_s
+            << QStringList{u"a."_s, u"c."_s};
+        QTest::newRow("no terms") << QStringList{} << QStringList{} << u"a. b"_s
+                                  << QStringList{u"a."_s, u"b."_s};
+    }
+    void filterTermLists()
+    {
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, unwanted);
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        const LineFilter filter = LineFilter::ofTerms(wanted, unwanted, {});
+        QCOMPARE(extractRows(text, ExtractMode::Sentence, {}, filter), rows);
+    }
+
     // The filter sees the row as the document has it.
     void filter_seesRestoredAbbreviation()
     {
@@ -255,6 +376,15 @@
         // succeed if the shielded text is restored to the document's spelling before filtering.
         const LineFilter filter{LineFilterKind::Containing, u"mr."_s};
         QCOMPARE(extractRows(u"mr. Smith. Jones."_s, ExtractMode::Sentence, {u"Mr."_s}, filter),
+                 QStringList{u"mr. Smith."_s});
+        // NotContaining must find the restored text too, or the first row would slip through.
+        const LineFilter without{LineFilterKind::NotContaining, u"mr."_s};
+        QCOMPARE(extractRows(u"mr. Smith. Jones."_s, ExtractMode::Sentence, {u"Mr."_s}, without),
+                 QStringList{u"Jones."_s});
+        // A pattern finds the restored text at the start of the row.
+        const LineFilter pattern{LineFilterKind::Containing, u"^mr\\. S"_s,
+                                 matchingFromLetters(u"E"_s)};
+        QCOMPARE(extractRows(u"mr. Smith. Jones."_s, ExtractMode::Sentence, {u"Mr."_s}, pattern),
                  QStringList{u"mr. Smith."_s});
     }
 
